The replay keeper's tests leave several promises of the replays folder unchecked. Nothing covers rewriting a kept game once the player's name is entered, a cleared stage that is not a built-in one, a failed try at a stage with no kept clear, or ranking rows that have no replay while other rows have one. A mistake there could lose a name or show the wrong game. We want these cases pinned down, along with two stages side by side and what happens to stage clears and rewrites when the folder cannot be made. Existing checks must stay.

The keeper has three jobs, which are ranking rows, best stage clears and recent games, and its interface makes a precise promise about each. The present tests follow the main path of each job but skip the conditions around it. `UpdateGame` matters most: the name is entered after the game is over, so this call is what puts the name into a replay that is already on disk. I want a test that goes through that call and reads the file back.

The stage part has the next gap. One `TReplay` called `clear` is kept with 900, 700 and 800 ticks, then changed to a failed try with 100 ticks and kept again, and the stage file must show 700. By the time the failed try arrives, a clear is already on disk. A keeper that wrongly accepted a failed try only while the stage had no file would still end at 700. If the failed try comes first, the stage must have no file at all, so `ScoreIn` has to give -1, whereas that faulty keeper would give 100.

Every stage game in that part is also kept with `true` as the second argument of `KeepGame`, so the flag is never tested on a clear. The interface says that only a built-in stage gets a best clear, while the game can also play other stage sets whose indices overlap the built-in ones. After 900, 700 and 800 on stage 7, I keep a clear of stage 7 in 500 ticks with `false`. The file must still show 700. A keeper that ignored the flag would show 500, and the present lines would not notice.

Only stage 7 is used today, so a keeper that wrote every clear to one shared path would pass as well. A clear of stage 8 in 950 ticks settles that: it is slower than everything on stage 7, yet it has to become stage 8's best clear because stage 8 has no other. Checking 700 for stage 7 and 950 for stage 8 at the end covers both directions, since neither stage may overwrite or block the other.

These cases need several puzzle replays, and setting `GameType`, `Stage`, `StageData`, `Ticks` and `Score` by hand each time would bury what differs between them. I prefer a small fixture helper, `Clear(stage, ticks)`, built on `Game`. It copies the ticks into the score, as the present loop already does, so `ScoreIn` still tells which clear a file holds. Extending `Game` with more default parameters would be the alternative, but a call with four bare arguments reads worse, and most tests only want an endless game.

The stage checks currently share a test with the limit on recent games, although the two have nothing to do with each other. I give the stages a test of their own with a fresh keeper. That is also what makes the failed-first case clean, because the folder starts empty. The test of recent games keeps its checks on the count, on the first score of 5 and on the last path, and its name shrinks to match. The sequence 900, 700, 800 followed by a failed try at 100 ticks stays in the new test with the same expected 700.

For the ranking, the case I miss is a row without a replay. A default ranking has ten rows that nobody played, so the first game worth keeping may land in the middle with nothing above or below it. I keep a game with score 400 at row 3 and then one with score 600 at row 1. The first has to move to row 4, the second sits at row 1, and the other eight rows must give -1. Row 3 is the interesting one: the row that moves into it has no replay, so a keeper that copied files and skipped missing ones would leave 400 behind in row 3 as well as in row 4.

A related check fits at the start of the existing ranking test, before any game is kept. `HasRankingReplay(0, TRankEntry())` must be false there. The default entry has score 0, the same as a default `TReplay`, so a keeper that ignored a failed load and compared the entry with an untouched replay could answer true.

The test for the entered name keeps two games, sets `Name` on the second and calls `UpdateGame` with the path that `KeepGame` returned. Reading the file back must give the name "PLAYER" and the score 200. The list from `RecentGames` must equal the one taken before the call, which shows that the game was rewritten in place and not added as a third one. I rewrite the newest game because that is the real situation: the name belongs to the game that has just ended.

The blocked folder test puts a file where the folder should be and then tries an endless game and a ranking row. A stage clear takes a further step and a rewrite takes a different call, so both belong there too. The clear must return an empty path and leave no stage file, and `UpdateGame` on a path below the blocked folder must return false. All of this should hold without an exception, because a failed replay must never stop the game.

I leave two clears with equal ticks out of the tests. The interface says that a clear replaces the kept one when it has fewer ticks, and the values I use are all clearly apart. The remaining expectations come from the documented behaviour of the keeper, so I expect them to hold for the program as it is. The opening comment also needs to say that the best clears belong to built-in stages and that a game can be rewritten for its name.

@@ -1,5 +1,6 @@
 // The replays folder: one replay per ranking row through insertions that push rows down and
-// out, the fastest clear of each stage, and no more than the last twenty games.
+// out, the fastest clear of each built-in stage, and no more than the last twenty games, which
+// can be rewritten once the name is entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
     r.Buttons.assign(10, 0);
     return r;
   }
+  // A cleared puzzle stage; its score repeats the ticks, so ScoreIn tells which clear it is.
+  static TReplay Clear(int32_t stage, int32_t ticks) {
+    TReplay r = Game(ticks, TReplayEnd::Cleared);
+    r.GameType = 1;
+    r.Stage = stage;
+    r.StageData = std::string(60, '.');
+    r.Ticks = ticks;
+    return r;
+  }
   int32_t ScoreIn(const std::string& path) const {
     TReplay r;
     std::string error;
@@ -41,6 +51,7 @@
 TEST_F(ReplayKeeperTest, EveryRankingRowKeepsItsOwnGameAsRowsMoveDownAndOut) {
   TReplayKeeper keeper = TReplayKeeper::BesideSaveFile((dir / "vexa.dat").string());
   EXPECT_EQ(keeper.FolderPath(), (dir / "replays").string());
+  EXPECT_FALSE(keeper.HasRankingReplay(0, TRankEntry()));  // nothing is kept yet
   // The ranking as it would be: scores high to low; each new game goes where it belongs.
   std::vector<int32_t> rows;
   const int32_t scores[] = {500, 900, 100, 700, 800, 300, 950, 50, 600, 400, 1000, 20, 650, 990};
@@ -61,7 +72,18 @@
   EXPECT_FALSE(keeper.HasRankingReplay(3, entry));
 }
 
-TEST_F(ReplayKeeperTest, OnlyTheLastTwentyGamesAndEachStagesFastestClearStay) {
+TEST_F(ReplayKeeperTest, ARankingRowWithoutAReplayMovesDownWithoutOne) {
+  TReplayKeeper keeper(dir.string());
+  // The default ranking was never played, so the first replay may belong to any row.
+  ASSERT_TRUE(keeper.KeepRankingRow(3, Game(400)));
+  ASSERT_TRUE(keeper.KeepRankingRow(1, Game(600)));
+  std::vector<int32_t> expected(kRankRows, -1);
+  expected[1] = 600;
+  expected[4] = 400;  // moved down from row 3, which the empty row 2 took over
+  for (int32_t r = 0; r < kRankRows; ++r) EXPECT_EQ(ScoreIn(keeper.RankingPath(r)), expected[r]) << r;
+}
+
+TEST_F(ReplayKeeperTest, OnlyTheLastTwentyGamesStay) {
   TReplayKeeper keeper(dir.string());
   std::string last;
   for (int32_t i = 0; i < TReplayKeeper::kRecentGames + 5; ++i)
@@ -70,21 +92,36 @@
   ASSERT_EQ(recent.size(), static_cast<size_t>(TReplayKeeper::kRecentGames));
   EXPECT_EQ(ScoreIn(recent.front()), 5);
   EXPECT_EQ(recent.back(), last);
+}
 
-  TReplay clear = Game(1, TReplayEnd::Cleared);
-  clear.GameType = 1;
-  clear.Stage = 7;
-  clear.StageData = std::string(60, '.');
-  for (int32_t ticks : {900, 700, 800}) {
-    clear.Ticks = ticks;
-    clear.Score = ticks;
-    keeper.KeepGame(clear, true);
-  }
-  clear.Ticks = 100;
-  clear.Score = 100;
-  clear.End = TReplayEnd::Failed;  // a failed try is never the best clear
-  keeper.KeepGame(clear, true);
+TEST_F(ReplayKeeperTest, EachBuiltInStageKeepsItsOwnFastestClear) {
+  TReplayKeeper keeper(dir.string());
+  TReplay failed = Clear(7, 100);
+  failed.End = TReplayEnd::Failed;  // a failed try is never the best clear
+  keeper.KeepGame(failed, true);
+  EXPECT_EQ(ScoreIn(keeper.StagePath(7)), -1);
+  for (int32_t ticks : {900, 700, 800}) keeper.KeepGame(Clear(7, ticks), true);
+  keeper.KeepGame(failed, true);
+  keeper.KeepGame(Clear(7, 500), false);  // stage 7 of another set, not the built-in one
+  keeper.KeepGame(Clear(8, 950), true);
   EXPECT_EQ(ScoreIn(keeper.StagePath(7)), 700);
+  EXPECT_EQ(ScoreIn(keeper.StagePath(8)), 950);
+}
+
+TEST_F(ReplayKeeperTest, TheNameEnteredAfterAGameIsWrittenIntoItsReplay) {
+  TReplayKeeper keeper(dir.string());
+  keeper.KeepGame(Game(100), false);
+  TReplay game = Game(200);
+  const std::string path = keeper.KeepGame(game, false);
+  const std::vector<std::string> before = keeper.RecentGames();
+  game.Name = "PLAYER";
+  ASSERT_TRUE(keeper.UpdateGame(path, game));
+  TReplay read;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(path, read, error)) << error;
+  EXPECT_EQ(read.Name, "PLAYER");
+  EXPECT_EQ(read.Score, 200);
+  EXPECT_EQ(keeper.RecentGames(), before);  // rewritten in place, not kept a second time
 }
 
 TEST_F(ReplayKeeperTest, AFolderThatCannotBeMadeKeepsNothingAndStopsNothing) {
@@ -96,5 +133,8 @@
   TReplayKeeper keeper((dir / "replays").string());
   EXPECT_EQ(keeper.KeepGame(Game(1), false), "");
   EXPECT_FALSE(keeper.KeepRankingRow(0, Game(1)));
+  EXPECT_EQ(keeper.KeepGame(Clear(7, 100), true), "");
+  EXPECT_EQ(ScoreIn(keeper.StagePath(7)), -1);
+  EXPECT_FALSE(keeper.UpdateGame(keeper.RecentFolder() + "/late.vexa-replay", Game(1)));
   EXPECT_TRUE(keeper.RecentGames().empty());
 }
